When `wrapText` or `wrapTextW` has to cut a word that is wider than the line, it cuts at exactly the width, even in the middle of a character. A multi-byte UTF-8 character, or a surrogate pair in wide text, can end up split over two lines, and neither half can be displayed. Such a cut should fall before the character instead, unless the character is the first thing on the line. Lines must stay within the width, and a line that becomes shorter this way must be padded when a fill is given. Text without such characters must wrap as it does today.

The problem sits in the `emit` lambda of `wrapTextT`. While `rest` is longer than `width`, it pushes `rest.substr(0, width)` and erases the same number of units. The cut position depends on `width` alone, and nothing looks at the units on either side of it. For ASCII that is harmless, because every unit is a whole character. For narrow UTF-8 text, a character can take up to four bytes, so the position can fall between a lead byte and its continuation bytes.

A concrete case is the word "cafés" at width 4. In UTF-8 it is six bytes: c, a, f, 0xC3, 0xA9, s. The present loop pushes "caf" followed by the lone byte 0xC3, and the remainder is the lone byte 0xA9 followed by "s". Neither result is valid UTF-8, and each of the two lines shows a broken character or nothing where the é should be. Joining the lines again would restore the bytes, but the purpose of wrapping is to handle the lines separately.

The wide form has the same weakness. The platform header says that every unit of wide text is a 16-bit value, so a character above 0xFFFF takes a surrogate pair. Take "ab", then 0xD83D 0xDE00, then "c", at width 3. Today the first line is "ab" with an unpaired 0xD83D, and the second starts with an unpaired 0xDE00. Since both forms run through one template, I want one cutting rule with only the classification of units depending on the character type.

I therefore plan two small overload pairs beside the ASCII case helpers. `characterLength` says how many units a character has, judged from its first unit, and `continuesCharacter` says whether a unit can only stand inside a character. For `char` they follow the UTF-8 byte ranges, and for `wchar_t` the surrogate ranges, after `platform::unit16` has reduced the value to its low 16 bits. Plain overloads suit this better than another table of constants, because these are tests on a value and the compiler picks the right one from the string's element type.

On top of them sits `cutLength`, which takes the remaining text and the width and returns how many units to take off. If the unit at position `width` does not continue a character, the answer is the width, exactly as now. That covers every ASCII word with a single test. Otherwise it walks back to the unit that starts the character and returns that position, provided a complete character really spans the cut. For "cafés" at width 4 it finds 0xA9 at position 4, walks back to 0xC3 at position 3, and returns 3. The lines become "caf" and "és". In the wide example it returns 2, so the pair moves to the second line together with the "c".

I considered moving the cut forward to the end of the character instead. That would keep the character with the text before it, but the line would exceed the width, and the header promises lines no longer than width. Another option is to count characters rather than units. That would change what the width means for every caller with non-ASCII text, including for lines that are not cut at all. Stepping back keeps the unit of measurement and only makes some cut lines shorter.

The case that needs care is a character that does not fit on a line by itself, such as a two-byte character at width 1. Stepping back would give a length of 0, the loop would erase nothing, and it would never end. So when the walk reaches position 0, `cutLength` returns the width, and the character is cut as it is today. The width limit wins there, because no cut can satisfy both demands. The loop then always makes progress: the returned length is either a start position above 0 or the width, and the header says that a width of 0 emits each line whole, so that case should not reach the loop.

Narrow text is not guaranteed to be UTF-8, so I do not want to step back for every byte in 0x80 to 0xBF. `cutLength` checks that the sequence reaches past the cut, ends within the text and has continuation bytes up to its end. If any of that fails, it returns the width. For the bytes a, b, 0xE9, 0xA0, z at width 3, 0xE9 announces three bytes, but z does not continue the character, so the cut stays at 3. A single-byte encoding could still happen to form a valid sequence, and then a line only comes out a little shorter.

Wide text made by `platform::widen` from non-ASCII bytes deserves a thought too. Those bytes become 0xFF80 to 0xFFFF, which lies outside the surrogate ranges, so such text keeps being cut at the width. I think that is right: in wide text these values are also ordinary characters, and treating them as UTF-8 fragments would be guesswork.

Padding has to change with the cut. The present code fills up only the last part, and its comment justifies this by saying that the parts cut earlier already have the full width. Once a cut can come out short, that is no longer true. With '.' as fill, "cafés" at width 4 must give "caf." and "és.", not "caf" and "és.". I will move the filling into a `padded` lambda and use it for the cut parts as well as the last one. A part that already has the full width passes through unchanged, and a line that trims to nothing still becomes a whole line of fill.

The word loop itself needs no new logic. It emits the current line before a word that would exceed the width, and leaves a word that is too wide to `emit`. Its comment about that later cut should mention the new preference, and the overview at the top of the file should say that the wrapping now depends on the character type in this respect. One visible consequence is that a long word with many multi-byte characters can take more lines than before, since each short cut leaves more for the lines after it.

Tests should pin "cafés" at width 4 with and without a fill, and the surrogate pair at width 3 in the wide form. A three-byte and a four-byte character cut at each inner position would cover the walk back. I would add a two-byte character at width 1, to show that the call ends and no line exceeds the width, and the malformed sequence above, to show that its cut stays put. The ASCII example from the comment, "abcdefgh" at width 3, should still give "abc", "def" and "gh".

@@ -4,8 +4,9 @@
  * which deduces the character type from its string arguments and reads its literals from a small
  * per-type table. Word mapping is built from splitting, first-character mapping and joining, and
  * line wrapping from trimming and splitting, so a change to splitting or trimming reaches those
- * too. Results are new texts, except for the strip functions, which edit their argument. The state
- * kept between calls is the two compiled integer patterns.
+ * too. Where wrapping has to cut a word, overloads for the two character types tell which units
+ * belong to one character. Results are new texts, except for the strip functions, which edit their
+ * argument. The state kept between calls is the two compiled integer patterns.
  */
 #include "trellum/text.h"
 
@@ -95,6 +96,35 @@
 template <typename CharT> CharT lowerAscii(CharT c)
 {
     return (c >= CharT('A') && c <= CharT('Z')) ? CharT(c - CharT('A') + CharT('a')) : c;
+}
+
+// The number of units in the character that starts with this unit; 1 for a unit that starts no
+// longer character. Narrow text is read as UTF-8, wide text as UTF-16.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+std::size_t characterLength(wchar_t first)
+{
+    const wchar_t u = platform::unit16(first);
+    return (u >= 0xD800 && u <= 0xDBFF) ? 2 : 1;
+}
+
+// True for a unit that can only stand inside a character, after its first unit: a UTF-8
+// continuation byte or a low surrogate.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool continuesCharacter(wchar_t c)
+{
+    const wchar_t u = platform::unit16(c);
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 template <typename CharT> bool startsWithT(const Text<CharT>& text, const Text<CharT>& prefix)
@@ -301,12 +331,40 @@
     return buffer;
 }
 
+// How many units to cut off the front of a text that is longer than the width: the width, or less
+// when a character would be split there. Never 0 for a width above 0.
+template <typename CharT> std::size_t cutLength(const Text<CharT>& text, std::size_t width)
+{
+    std::size_t start = width;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    // At 0 there is nothing before the character to cut off, so the width decides.
+    if (start == 0 || start == width)
+        return width;
+    // Only a complete character that reaches past the cut is kept together. Stray units, as in
+    // text of another encoding, are cut at the width.
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= width || end > text.size())
+        return width;
+    for (std::size_t i = width + 1; i < end; ++i)
+        if (!continuesCharacter(text[i]))
+            return width;
+    return start;
+}
+
 template <typename CharT>
 std::vector<Text<CharT>> wrapTextT(const Text<CharT>& text, unsigned int width, const Text<CharT>& lineSeparators,
                                    CharT fill)
 {
     const Text<CharT> space(Literals<CharT>::space);
     std::vector<Text<CharT>> result;
+
+    // Fills a part up to the width when there is a fill; a part of the full width stays as it is.
+    auto padded = [&](Text<CharT> part) {
+        if (fill != CharT(0) && part.size() < width)
+            part.append(width - part.size(), fill);
+        return part;
+    };
 
     // Turns one finished line into one or more results. The right trim takes off the space that
     // the word loop leaves after each word, so that space never counts towards the width or causes
@@ -323,14 +381,13 @@
         // Strictly greater, so a rest of exactly the width is left to the final push and no empty
         // line follows it. "abcdefgh" at width 3 gives "abc", "def" and then "gh".
         while (rest.size() > width) {
-            result.push_back(rest.substr(0, width));
-            rest.erase(0, width);
+            // A part cut short to keep a character whole needs padding, like the last part.
+            const std::size_t cut = cutLength(rest, width);
+            result.push_back(padded(rest.substr(0, cut)));
+            rest.erase(0, cut);
         }
-        // Padding is needed for the last part alone, as the parts cut above already have the full
-        // width. A line that trims to nothing becomes a whole line of fill.
-        if (fill != CharT(0) && rest.size() < width)
-            rest.append(width - rest.size(), fill);
-        result.push_back(rest);
+        // A line that trims to nothing becomes a whole line of fill.
+        result.push_back(padded(rest));
     };
 
     // Trimming the whole text first removes the indentation of its first line but not of later
@@ -351,7 +408,7 @@
             if (current.size() + word.size() > width) {
                 // current is empty when the first word alone is wider than the width. Without this
                 // test an empty line would come out before it; the word itself is cut later by
-                // emit.
+                // emit, between two characters where the width allows it.
                 if (!current.empty())
                     emit(current);
                 current = word + space;
